The preview tests check the printer set-up only on the preview where it is made. showPreview also promises that, when it is given a printer for the choices, a confirmed set-up is used again by the next preview. Please cover that promise for the number of copies, the page range and the orientation. For copies and range, also check that a cancelled set-up leaves the kept choices alone, that a later confirmed one replaces them, and that previews opened without such a printer start afresh. Users who print the same report repeatedly depend on this.

The printer test around "打印机和页面设置" works on one preview, p. It cancels a set-up, confirms one, and reads the copy count and the range from p.printer() both times. That shows the set-up reaching the printer of the same window. It says nothing about what happens to those choices once the window is closed and the report is previewed again.

The print command has a contract for exactly that. showPreview takes an optional QPrinter* named choices. Its declaration says that the set-up of the report's earlier previews is used again and that what the user chose in this one is kept there. The companion function rememberPrinterChoices names copies, range and orientation among the things it carries. A mistake in either direction, not reading the choices or not writing them back, would pass through the checks in these lines.

The first obstacle is the test dialog. ChoosingPrinterDialog always calls setCopyCount(2) and setFromTo(2, 3), so two set-ups made through it cannot be told apart. If a second preview opens with 2 copies and is then set up to 2 copies again, a stale value and a new value look the same. To see replacement and cancellation I need a dialog whose choices can vary from one set-up to the next.

I therefore give the dialog a choice member holding the copies and the first and last page, with 2, 2 and 3 as its initial values. A test that does not touch it gets the same calls with the same numbers as today. The later check in the printer test, which counts pages 2 and 3 in the printed PDF, keeps its meaning without being altered.

A second dialog class with other numbers would also work, but it would repeat the whole setup function for three different arguments. Subclassing is ruled out by final. A small value type is the lighter option, and it has a second use: the same three numbers describe what a printer is expected to hold, so one type serves both the choosing and the checking.

For the checking I want one helper, because the new cases compare a printer with expected choices many times. It compares the copy count first. If the first page is 0, it expects QPrinter::AllPages and stops there. Otherwise it expects QPrinter::PageRange and compares both ends. I do not look at fromPage() when all pages are printed, since the numbers have no meaning in that mode and the present lines do not check them either.

A helper has one cost: a failed EXPECT_EQ inside it reports the line of the helper and not the line of the caller. So it takes a short text and puts it into SCOPED_TRACE, and the message then says which moment failed. The existing printer test can use the helper after Cancel and after OK, and it keeps every comparison it makes now: 1 copy with all pages in the first place, 2 copies with pages 2 to 3 in the second.

The main new case runs three previews that share one QPrinter. The first finds 1 copy and all pages, and a confirmed set-up chooses 2 copies of pages 2 to 3. The second must open with these values, and its dialog then writes 5 copies of page 1 but answers Cancel. The third must still open with 2 copies of pages 2 to 3, and it confirms 4 copies of pages 1 to 2. The shared printer is checked after each preview.

The cancelled step shows why the varying choices matter. With the present dialog, the second set-up would write 2, 2 and 3 again, and a choice that leaked through Cancel would leave the shared printer with the very values the check expects. With 5 copies of page 1, a leak gives 5 where 2 is expected, and it fails in that same step.

I let the first preview establish the choices instead of filling the shared printer by hand. The declaration speaks of the set-up of earlier previews, so a sequence of previews is what it promises, and a printer prepared by the test might be a state that real use never produces. The report has 100 rows and, as the present range of 2 to 3 implies, at least three pages, so every range used lies within it.

The counterpart is a call without choices. There the pointer defaults to null and there is no place to keep anything, so each preview should open with 1 copy and all pages even after the previous one was set up to 2 copies. Two previews in a row pin that down. Without this case, a version that kept the last set-up in some global place would satisfy the sharing test and still surprise a user who opens a different report.

Orientation needs its own case, because a plain rendered report has nothing to lay out again. The overload that takes a layout and rows is the one meant to follow the page set-up. PageSetUpDialog already sets an orientation, so I can use it as it is, with Landscape. The first preview must open upright, the shared printer must be Landscape afterwards, and the second preview's printer must be Landscape before anyone opens the dialog.

I keep some things out of the expectations. The output file name is not among the items that rememberPrinterChoices lists, so I assert nothing about it and do not print from the later previews. Sides are listed, but Qt's PDF output probably ignores that setting, so a check through a PDF printer would prove little. In the orientation case I look at the printer and not at the page geometry, since the printer is where the choice is promised to be kept.

Lifetimes need some care. Each scripted step captures locals by reference, which is safe because the modal double runs the step inside showPreview, before the call returns. The dialogs are locals to which the printer service still points when the test body ends. The doubles save the earlier services and probably put them back when they are destroyed, without using the dialog, and the present printer test already relies on that. The comment at the top of the file should also mention the kept choices, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The print preview: tool bar, zoom and page rules, printer set-up,
-// printing and saving as PDF, and the modal print command.
+// printing and saving as PDF, and the modal print command with the printer
+// choices it keeps from one preview to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -231,6 +232,29 @@
   }
 }
 
+// The copies and the page range of a printer set-up; from = 0 stands for all pages.
+struct PrintChoices {
+  int copies;
+  int from;
+  int to;
+};
+
+// A printer nobody has set up.
+const PrintChoices kFreshChoices{1, 0, 0};
+
+// The text says which moment of the test failed, for the line reported is the helper's own.
+void expectChoices(const QPrinter& printer, const PrintChoices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(printer.copyCount(), expected.copies);
+  if (expected.from == 0) {
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    return;
+  }
+  EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+  EXPECT_EQ(printer.fromPage(), expected.from);
+  EXPECT_EQ(printer.toPage(), expected.to);
+}
+
 // A printer dialog that makes its choices on the printer it is given and
 // then answers OK or Cancel.
 class ChoosingPrinterDialog final : public platform::PrinterDialogService {
@@ -242,12 +266,13 @@
     ++asked;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(output);
-    printer->setCopyCount(2);
+    printer->setCopyCount(choice.copies);
     printer->setPrintRange(QPrinter::PageRange);
-    printer->setFromTo(2, 3);
+    printer->setFromTo(choice.from, choice.to);
     return answer;
   }
   QString output;
+  PrintChoices choice{2, 2, 3};  // always a page range
   bool answer = false;
   int asked = 0;
 };
@@ -268,17 +293,13 @@
   click(p, QStringLiteral("打印机和页面设置"));
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_EQ(p.printer()->outputFileName(), before);
-  EXPECT_EQ(p.printer()->copyCount(), 1);
-  EXPECT_EQ(p.printer()->printRange(), QPrinter::AllPages);
+  expectChoices(*p.printer(), kFreshChoices, "after Cancel");
 
   // The same dialog now answers OK, so the choices it makes must reach the preview's printer.
   dialog.answer = true;
   click(p, QStringLiteral("打印机和页面设置"));
   EXPECT_EQ(p.printer()->outputFileName(), dialog.output);
-  EXPECT_EQ(p.printer()->copyCount(), 2);
-  EXPECT_EQ(p.printer()->printRange(), QPrinter::PageRange);
-  EXPECT_EQ(p.printer()->fromPage(), 2);
-  EXPECT_EQ(p.printer()->toPage(), 3);
+  expectChoices(*p.printer(), {2, 2, 3}, "after OK");
   // Setting up only takes over the settings. The file appears with the print command.
   EXPECT_FALSE(QFile::exists(dialog.output));
 
@@ -484,6 +505,89 @@
   EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(PreviewTest, PrintCommandKeepsConfirmedPrinterChoicesForTheNextPreview) {
+  ChoosingPrinterDialog dialog;
+  dialog.output = dir.filePath(QStringLiteral("kept.pdf"));
+  platform::services().printer = &dialog;
+  QPrinter choices;
+  struct Step {
+    const char* name;
+    PrintChoices found;   // when the preview opens
+    PrintChoices chosen;  // in the printer dialog
+    bool confirmed;
+    PrintChoices kept;  // after the preview is closed
+  };
+  // One preview after the other over the same choices, so each finds what the one before it left.
+  const Step steps[] = {
+      {"first set-up", kFreshChoices, {2, 2, 3}, true, {2, 2, 3}},
+      {"cancelled set-up", {2, 2, 3}, {5, 1, 1}, false, {2, 2, 3}},
+      {"another set-up", {2, 2, 3}, {4, 1, 2}, true, {4, 1, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    dialog.choice = s.chosen;
+    dialog.answer = s.confirmed;
+    doubles.modal.then([&](QDialog* d) {
+      auto* p = qobject_cast<TMavoPreview*>(d);
+      ASSERT_NE(p, nullptr);
+      expectChoices(*p->printer(), s.found, "when opened");
+      click(*p, QStringLiteral("打印机和页面设置"));
+      click(*p, QStringLiteral("关闭"));
+    });
+    showPreview(listReport(100), nullptr, &choices);
+    expectChoices(choices, s.kept, "when closed");
+  }
+  EXPECT_EQ(dialog.asked, 3);
+}
+
+TEST_F(PreviewTest, PrintCommandWithoutKeptChoicesStartsEachPreviewAfresh) {
+  ChoosingPrinterDialog dialog;
+  dialog.output = dir.filePath(QStringLiteral("fresh.pdf"));
+  dialog.answer = true;
+  platform::services().printer = &dialog;
+  for (const char* name : {"first preview", "second preview"}) {
+    SCOPED_TRACE(name);
+    doubles.modal.then([&](QDialog* d) {
+      auto* p = qobject_cast<TMavoPreview*>(d);
+      ASSERT_NE(p, nullptr);
+      expectChoices(*p->printer(), kFreshChoices, "when opened");
+      click(*p, QStringLiteral("打印机和页面设置"));
+      expectChoices(*p->printer(), dialog.choice, "after OK");
+      click(*p, QStringLiteral("关闭"));
+    });
+    showPreview(listReport(100), nullptr);
+  }
+  EXPECT_EQ(dialog.asked, 2);
+}
+
+TEST_F(PreviewTest, PrintCommandKeepsTheOrientationForTheNextPreview) {
+  PageSetUpDialog dialog;
+  dialog.output = dir.filePath(QStringLiteral("turned.pdf"));
+  dialog.orientation = QPageLayout::Landscape;
+  platform::services().printer = &dialog;
+  const reports::ReportLayout layout = listLayout();
+  const reports::PlainRows rows = listRows(40);
+  QPrinter choices;
+  doubles.modal.then([&](QDialog* d) {
+    auto* p = qobject_cast<TMavoPreview*>(d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    click(*p, QStringLiteral("打印机和页面设置"));
+    click(*p, QStringLiteral("关闭"));
+  });
+  showPreview(layout, rows, nullptr, &choices);
+  EXPECT_EQ(choices.pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The second preview is turned before anyone opens its printer dialog.
+  doubles.modal.then([&](QDialog* d) {
+    auto* p = qobject_cast<TMavoPreview*>(d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    click(*p, QStringLiteral("关闭"));
+  });
+  showPreview(layout, rows, nullptr, &choices);
+}
+
 TEST(PreviewStartUp, InstanceCreatedAtStartUpHoldsNoPagesAndStaysHidden) {
   testsupport::WindowsApp app;
   TMavoPreview* p = app.windows().preview;
